The keyboard cases for the popup leave ordinary use untested. No case presses Enter straight after the hot key, goes further than one Down, uses Up, closes the popup with Escape before anything is typed, or types a second word after Escape has cleared the first. Please cover these.

Also, only the case that types "second" checks what the search field holds. The other searching cases look at the number of tree rows alone, which is the same for every word they type. Each search in these cases should confirm both the typed word and the rows.

The present cases cover typing a word and pressing Enter, clearing a search with Escape, one Down followed by Enter, and four popups in a row. The simplest things a user does with the keyboard are absent. Nobody presses Enter as soon as the popup opens, nobody moves up, and nobody dismisses the popup without having searched. These are the paths most likely to be used many times a day, so a regression there should not pass the suite.

The second weakness is in how a search is confirmed. The case that types "second" waits for the search field to read "second" and then for two tree rows. The Escape case and the four-popup case only call Type and wait for TreeRowCount() to be 2. That number is the category plus its one clip, so it is identical for "gamma", "first", "alpha" and "beta".

The loop shows why that matters. In its first round "gamma" leaves two rows, and in its second round "first" leaves two rows as well. If the tree still held the result of the previous round, the row wait would succeed at once and Enter would follow too early. The later comparison of the edit's text would probably fail, but it would point at the paste and not at the search. With the field checked first, the second round cannot go on until the field reads "first", and a leftover such as "gammafirst" is named in the failure message.

I therefore put the two waits into one fixture helper, SearchFor, which returns an AssertionResult as Pasted does. It types the word, waits for the field to equal it, then waits for two rows. Each wait has its own failure text, so the field's content or the row count still appears in the output. The alternative is to repeat the field check in each case, but the Escape case, the loop and the new second search would then all carry the same lines.

The helper must not weaken the case it is taken from. Both conditions from the "second" case remain, with the same expected values and the same default patience. The one difference is that the row count is not examined once the field check has failed, and the case has failed by then anyway. Its checks become an ASSERT, because pressing Enter after a search that went wrong says nothing useful.

The helper does have a limit. The field text and the tree are two separate observations, so a matching field does not prove that the two rows came from that text. What lands in the edit settles that, and the cases that press Enter after a search still compare the pasted text. I keep the helper to words that exactly one clip holds, since the expected count of 2 is only right for those.

For the second search, the case types "beta", presses Escape, waits for the full row count to return, then searches for "second" and presses Enter. If Escape left the old word behind, the field would read "betasecond" and SearchFor would say so. If the search is really new, the field reads "second" and the edit receives "second note". Waiting for the full count in between matters, because otherwise the two rows of the "beta" search could pass for those of "second".

For Escape with nothing typed, one press has to be enough. The existing Escape case already shows that a press with no search in progress closes the popup, but only after an earlier press has cleared one. The new case waits until the popup is hidden and the program's main window is no longer in front, then opens the popup again. It expects the same number of rows and a hidden search field, and after the kAfterPaste pause the edit must still be empty. I do not paste after reopening, so that this case stays about Escape alone.

The arrow expectations follow from the fixture, which copies "alpha", "beta" and "gamma" in that order, so "gamma" is the newest. One Down followed by Enter pastes "beta" today, so the selection must start on "gamma". Enter alone should then paste "gamma", and two Downs should reach "alpha". Down followed by Up should come back to "gamma", whereas an ignored Up would paste "beta" and fail.

I keep these as three separate cases instead of one run of pastes. Pasting a history clip makes it the newest again, so a second paste in the same program would start from a different order and the expected words would depend on the earlier steps. Separate cases cost extra program starts, but each one begins from the same three clips and a failure names the key sequence at fault.

Some behaviour I leave out on purpose. A word that no clip holds, and the choice Enter makes when several clips match, would need expectations that the present checks do not establish. The new cases rest on the order of the clips, on Escape clearing and closing, and on a search that finds one clip. They need nothing from the program beyond what it already does, and no further header is required.

@@ -33,6 +33,21 @@
     for (char16_t letter : letters) TypeChord({static_cast<WORD>(letter - u'a' + 'A')});
   }
 
+  // Types a word that one clip holds, until the search field shows it and that clip is left.
+  ::testing::AssertionResult SearchFor(std::u16string_view word) {
+    Type(word);
+    HWND field = program->Control(kIdSearchField);
+    if (!PumpUntil([&] { return WindowText(field) == word; })) {
+      return ::testing::AssertionFailure()
+             << "search field: " << ::testing::PrintToString(WindowText(field));
+    }
+    // The clip's category and the clip.
+    if (!PumpUntil([&] { return program->TreeRowCount() == 2; })) {
+      return ::testing::AssertionFailure() << "tree rows: " << program->TreeRowCount();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ::testing::AssertionResult Pasted(const std::u16string& text) {
     PumpUntil([&] { return !target.Text().empty(); });
     PumpFor(kAfterPaste);
@@ -47,12 +62,7 @@
 
 TEST_F(PopupKeyboardTest, TypingAWordOnlyOneClipHoldsThenEnterPastesExactlyThatClip) {
   ASSERT_TRUE(OpenPopup());
-  Type(u"second");
-  HWND field = program->Control(kIdSearchField);
-  EXPECT_TRUE(PumpUntil([&] { return WindowText(field) == u"second"; }))
-      << ::testing::PrintToString(WindowText(field));
-  // "Quick notes" and its one clip.
-  EXPECT_TRUE(PumpUntil([&] { return program->TreeRowCount() == 2; })) << program->TreeRowCount();
+  ASSERT_TRUE(SearchFor(u"second"));
   TypeChord({VK_RETURN});
   EXPECT_TRUE(Pasted(u"second note"));
 }
@@ -60,8 +70,7 @@
 TEST_F(PopupKeyboardTest, EscapeClearsTheSearchThenClosesThePopupAndTheEditKeepsItsText) {
   ASSERT_TRUE(OpenPopup());
   const int rows = program->TreeRowCount();
-  Type(u"beta");
-  ASSERT_TRUE(PumpUntil([&] { return program->TreeRowCount() == 2; })) << program->TreeRowCount();
+  ASSERT_TRUE(SearchFor(u"beta"));
   TypeChord({VK_ESCAPE});
   EXPECT_TRUE(PumpUntil([&] { return program->TreeRowCount() == rows; }));
   EXPECT_FALSE(IsWindowVisible(program->Control(kIdSearchField)));
@@ -73,6 +82,30 @@
   EXPECT_EQ(target.Text(), u"");
 }
 
+TEST_F(PopupKeyboardTest, AWordTypedAfterEscapeIsANewSearchAndEnterPastesItsClip) {
+  ASSERT_TRUE(OpenPopup());
+  const int rows = program->TreeRowCount();
+  ASSERT_TRUE(SearchFor(u"beta"));
+  TypeChord({VK_ESCAPE});
+  ASSERT_TRUE(PumpUntil([&] { return program->TreeRowCount() == rows; }));
+  ASSERT_TRUE(SearchFor(u"second"));
+  TypeChord({VK_RETURN});
+  EXPECT_TRUE(Pasted(u"second note"));
+}
+
+TEST_F(PopupKeyboardTest, EscapeWithoutASearchClosesThePopupAndItOpensAgainWithAllItsRows) {
+  ASSERT_TRUE(OpenPopup());
+  const int rows = program->TreeRowCount();
+  TypeChord({VK_ESCAPE});
+  ASSERT_TRUE(PumpUntil([&] { return !PopupShown(); }));
+  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() != program->MainWindow(); }));
+  ASSERT_TRUE(OpenPopup());
+  EXPECT_TRUE(PumpUntil([&] { return program->TreeRowCount() == rows; }));
+  EXPECT_FALSE(IsWindowVisible(program->Control(kIdSearchField)));
+  PumpFor(kAfterPaste);
+  EXPECT_EQ(target.Text(), u"");
+}
+
 TEST_F(PopupKeyboardTest, TheArrowKeysThenEnterPasteTheSecondHistoryClip) {
   ASSERT_TRUE(OpenPopup());
   TypeChord({VK_DOWN});
@@ -80,13 +113,33 @@
   EXPECT_TRUE(Pasted(u"beta"));
 }
 
+TEST_F(PopupKeyboardTest, EnterAtOncePastesTheNewestClip) {
+  ASSERT_TRUE(OpenPopup());
+  TypeChord({VK_RETURN});
+  EXPECT_TRUE(Pasted(u"gamma"));
+}
+
+TEST_F(PopupKeyboardTest, DownTwiceThenEnterPastesTheThirdHistoryClip) {
+  ASSERT_TRUE(OpenPopup());
+  for (int i = 0; i < 2; ++i) TypeChord({VK_DOWN});
+  TypeChord({VK_RETURN});
+  EXPECT_TRUE(Pasted(u"alpha"));
+}
+
+TEST_F(PopupKeyboardTest, UpAfterDownGoesBackToTheNewestClip) {
+  ASSERT_TRUE(OpenPopup());
+  TypeChord({VK_DOWN});
+  TypeChord({VK_UP});
+  TypeChord({VK_RETURN});
+  EXPECT_TRUE(Pasted(u"gamma"));
+}
+
 // The mouse never moves: each paste must leave the popup ready for the next hot key.
 TEST_F(PopupKeyboardTest, FourPopupsInARowWithTheMouseStillPasteFourTimes) {
   std::u16string expected;
   for (const auto* word : {u"gamma", u"first", u"alpha", u"beta"}) {
     ASSERT_TRUE(OpenPopup()) << ::testing::PrintToString(std::u16string(word));
-    Type(word);
-    ASSERT_TRUE(PumpUntil([&] { return program->TreeRowCount() == 2; })) << program->TreeRowCount();
+    ASSERT_TRUE(SearchFor(word));
     TypeChord({VK_RETURN});
     expected += std::u16string(word) == u"first" ? u"first note" : word;
     EXPECT_TRUE(PumpUntil([&] { return target.Text() == expected; }))
